The tests of the model callback check lengths, values and errors, but not how often the model runs. The model is R code and probably dominates the cost of a fit, so a change that ran it twice per call would slow the hot path while these tests still passed. Make the tests fail if `evaluate` runs the model more than once for a measuring or a copying call. That should cover empty parameters, empty results and a long series of calls with changing parameters. `evaluate_model` should also be shown not to rerun a model whose result has the wrong length.

The hot path here is `evaluate`. An optimizer hands it new parameters at each step, and `evaluate` calls an R function on them. Copying a few doubles costs little next to running an R closure, so the number of model runs per call is the figure that matters for speed. That figure is probably one today, and its declaration describes a single call of the model on the parameters. Nothing in the tests holds it there.

The gap comes from the models that the tests use. `function(x) c(x * 2, length(x))` is a pure function of its argument. With the parameters 1.5 and -2.0, the copying call fills `values` with 3.0, -4.0 and 2.0. It gives those same three numbers whether the model ran once, or ran once to measure again and once more to copy. A callback that doubled the cost of a fit would pass that check.

An extra run is an easy mistake to make in this interface. A null buffer asks for the length, and a set buffer asks for the values. Someone who wants to check the length before copying could reach for the measuring path inside the copying call. The results would stay correct, and only the time would change, so a check on values alone has no way to object.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its load, and one loose enough to be reliable would let a doubled cost through. A count of runs is exact and gives the same answer everywhere. It also says what went wrong, because a count of 3 where 2 is expected means one run too many.

The count can travel in the model's own result. A small helper, `counting`, wraps an R expression in `local`, with a variable `calls` that the closure increases before it evaluates the expression. The expression can then return `calls` like any other double. This way the test needs no access to the closure's environment from C++ and no variable in the global environment, and two counting models never share a count. The helper goes through `function`, so the closure is preserved in the same way and each test releases it with `R_ReleaseObject`.

In the first test I add a model that returns `c(x, calls)`. The measuring call returns 3 and is run number 1. The copying call returns -1 and must leave 1.5, -2.0 and 2.0 in `values`. If the copying call measured again first, the last element would be 3.0 and the comparison would fail. An extra run inside the measuring call would shift the count in the same way.

An empty result deserves its own case, because code could mistake a length of 0 for "not measured yet" and ask again. An empty result cannot carry a count, so this model returns `numeric(0)` on its first two runs and `calls` from the third run on. The measuring call gives 0, and the first copying call gives -1 and leaves `untouched` at 5. The next copying call must store 3. A hidden rerun in either earlier call would make a value appear too soon or make the stored number larger than 3. These calls pass a null parameter pointer with a count of 0, so empty parameters are covered by the same lines.

The wrong-length case is about not trying again after a refusal. The model returns three values on its first run and `c(calls, calls)` afterwards, while `evaluate_model` is told to expect 2. The first call must throw `quor::Error`. If it reran the model, the second run would supply two values and the error could disappear. The following call must return 2 and fill the buffer with 2.0 and 2.0, which shows that the refused call cost exactly one run.

Finally, a test follows the pattern of a real fit: one measuring call, then 1000 copying calls into one buffer, with the parameters overwritten in place before each call. At step 1 the parameters are 1.0 and -0.5 and the count is 2. At step 1000 they are 1000.0 and -500.0 and the count is 1001. Comparing the parameters as well as the count matters, because a shortcut that reused an earlier result would save runs and return stale values. I count the wrong steps and check the total once after the loop, so that a regression prints one failure instead of a thousand and the model is still released.

The checks that exist now stay as they are, since they describe results that are just as important as the cost. The halves and whole numbers involved are exact in double precision, so plain equality is safe. The helper takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file should say that the number of model runs is tested too.

@@ -1,6 +1,7 @@
-// The model callback: lengths, empty vectors, and errors in the model.
+// The model callback: lengths, empty vectors, errors in the model, and how often the model runs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/boundary.h"
@@ -16,6 +17,15 @@
     return f;
 }
 
+// A model that counts its own runs. `body` is an R expression in x and `calls`, the number of
+// runs so far with the current one included. Each model has its own count. As with function(),
+// the caller must release the result with R_ReleaseObject.
+SEXP counting(const std::string& body) {
+    const std::string code =
+        "local({ calls <- 0; function(x) { calls <<- calls + 1; " + body + " } })";
+    return function(code.c_str());
+}
+
 TEST(Evaluate, MeasuresThenCopies) {
     SEXP model = function("function(x) c(x * 2, length(x))");
     std::vector<double> params{1.5, -2.0};
@@ -27,6 +37,16 @@
     // With a buffer set, the same call copies the values and returns -1 in place of a length.
     EXPECT_EQ(evaluate(params.data(), 2, model, &buffer), -1);
     EXPECT_EQ(values, (std::vector<double>{3.0, -4.0, 2.0}));
+
+    // Running the model is the expensive part, so each call may do it only once: measuring is
+    // run 1 and copying is run 2.
+    SEXP counted = counting("c(x, calls)");
+    buffer = nullptr;
+    EXPECT_EQ(evaluate(params.data(), 2, counted, &buffer), 3);
+    buffer = values.data();
+    EXPECT_EQ(evaluate(params.data(), 2, counted, &buffer), -1);
+    EXPECT_EQ(values, (std::vector<double>{1.5, -2.0, 2.0}));
+    R_ReleaseObject(counted);
     R_ReleaseObject(model);
 }
 
@@ -49,6 +69,18 @@
     buffer = &untouched;
     EXPECT_EQ(evaluate(&one, 1, empty, &buffer), -1);
     EXPECT_EQ(untouched, 5);
+
+    // An empty result is no reason to run the model again. This one is empty on its first two
+    // runs, so the second copying call is the first to store a value, and that value is 3.
+    SEXP counted = counting("if (calls < 3) numeric(0) else calls");
+    buffer = nullptr;
+    EXPECT_EQ(evaluate(nullptr, 0, counted, &buffer), 0);
+    buffer = &untouched;
+    EXPECT_EQ(evaluate(nullptr, 0, counted, &buffer), -1);
+    EXPECT_EQ(untouched, 5);
+    EXPECT_EQ(evaluate(nullptr, 0, counted, &buffer), -1);
+    EXPECT_EQ(untouched, 3);
+    R_ReleaseObject(counted);
     R_ReleaseObject(counts);
     R_ReleaseObject(empty);
 }
@@ -63,6 +95,13 @@
     // 1:2 has the expected length but is an integer vector, so the type alone causes the refusal.
     SEXP integers = function("function(x) 1:2");
     EXPECT_THROW(quor::evaluate_model(nullptr, 0, integers, buffer.data(), 2), quor::Error);
+    // A refused result is not asked for again: a second run would have the expected length, and
+    // the call after the refusal is run 2.
+    SEXP counted = counting("if (calls == 1) c(1, 2, 3) else c(calls, calls)");
+    EXPECT_THROW(quor::evaluate_model(nullptr, 0, counted, buffer.data(), 2), quor::Error);
+    EXPECT_EQ(quor::evaluate_model(nullptr, 0, counted, buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, (std::vector<double>{2.0, 2.0}));
+    R_ReleaseObject(counted);
     R_ReleaseObject(model);
     R_ReleaseObject(integers);
 }
@@ -93,4 +132,26 @@
     R_ReleaseObject(model);
 }
 
+// The pattern of a fit: the length is measured once, then every step changes the parameters in
+// place and copies into the same buffer.
+TEST(Evaluate, ALongSeriesRunsTheModelOncePerCall) {
+    SEXP model = counting("c(x, calls)");
+    std::vector<double> params{0.0, 0.0};
+    double* buffer = nullptr;
+    EXPECT_EQ(evaluate(params.data(), 2, model, &buffer), 3);
+    std::vector<double> values(3);
+    buffer = values.data();
+    int wrong = 0;
+    for (int step = 1; step <= 1000; ++step) {
+        params[0] = step;
+        params[1] = -0.5 * step;
+        const int status = evaluate(params.data(), 2, model, &buffer);
+        // Measuring was run 1, so step 1 is run 2.
+        const std::vector<double> expected{params[0], params[1], step + 1.0};
+        if (status != -1 || values != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    R_ReleaseObject(model);
+}
+
 }  // namespace
